When a multi-image file yields fewer images than expected, the parser gives no account of what happened to the missing ones. An image whose S7 line never arrives, a ninth completed image and S0 records beyond the sixth are all discarded without a word. With the StateMachine trace category switched on, one line should appear for each image the parser begins, giving its starting line, its S0 record count, its address range and whether it was stored or dropped, and why. The returned table and the other trace categories must stay as they are.

The parser is a state machine that gathers an image and copies it into the table only when an S7 record arrives. Three kinds of loss on that path leave no message. An S0 record beyond the sixth fails the `kMaxHeaderRecords` test and is forgotten. A completed image fails the `kMaxImages` test once eight are stored. An image still being gathered when parsing ends simply goes out of scope at `return table`. Somebody who sees too few images in the result has to read the S-record file by hand to find out which of these happened.

`Parse` can tell its caller something through two channels, the returned table and the trace. The table is the wrong place, because `UnifileImageTable` is declared in a header that other code shares, and its `count` and `images` describe only the images that can be used. The trace already has a StateMachine category with its own setting, and an account of what this state machine did to each image belongs there.

I do not want to use `trace.Error` for these cases. That category is on by default, so a file that is accepted quietly today would start to produce error lines, and tests that count error lines could fail. A ninth image is also not an error by the parser's own rules, since the comment at that place says it is dropped and parsing goes on. The `stateMachine` setting defaults to false, so with default settings nobody sees any difference.

I prefer one line per image to one line per state change or skipped record. The question to answer is what became of an image, and a large file could otherwise bury that answer under record-level messages. The line therefore needs four facts: where the image starts, how many S0 records it had, which addresses it covers, and its outcome. The source's `LineNumber()` gives the number of the line that `Next` read last, so I have to take it while the first S0 record is still current, at the same point where `seekOffset` is taken for the same reason.

The S0 count needs a small change in meaning. At present `headerCount` is increased only when a record is kept, so it stops at 6 and cannot show that anything was lost. I let it count every S0 record gathered for the image and keep the bound on the array write. The first six records still go into slots 0 to 5, and a seventh is still not written anywhere, so the stored header is the same. The comment that calls the drop silent becomes false and has to change with it.

The address range has one awkward case. A fresh `UnifileImage` has `minAddress` 0xFFFFFFFF and `maxAddress` 0, and a record without data bytes covers no address. An image can therefore reach its S7, or be cut off in its header, with the range still inverted. Printing those two values would look like corruption, so the line says "no data" whenever `minAddress` is greater than `maxAddress`. Once a record with data has widened the range, the minimum can no longer exceed the maximum.

For an unfinished image, the bare fact that parsing ended is less helpful than knowing how far the image got. The state holds exactly that, so a small `AwaitedRecords` function names the record types that would have moved the image on, for example S6 after an S4. I report this after the loop and not at each exit, because parsing ends either at the source's end or at the first malformed line, and both cases should give the same account. If the state is `Seeking` at that point, no image is open and nothing is written.

Take a file with an S0 on line 1 and an S3 on line 2 that carries 16 bytes at address 0x100, and then nothing more. Today the result has a `count` of 0 and the trace is empty. With the StateMachine category on, the result is the same, and the trace text becomes "Image from line 1: S0 records 1, addresses 0x00000100 to 0x0000010F, dropped because parsing ended while waiting for S3 or S7".

Now take an image with seven S0 records from line 1, the same S3 record and an S7. Today it is stored with six header records, and nothing tells about the seventh. Afterwards it is stored identically, and the line reads "S0 records 7 (first 6 kept)" and ends with "stored as image 1". That number is `table.count` after the increment, so it counts from 1. A ninth completed image ends with "dropped because the table already holds 8 images".

Tests should pin down those three outcomes, the "no data" wording, and an unfinished image in front of a malformed line. They should also check that the table is equal with the category on and off, and that default settings write none of these lines. `UnifileFileParse.cpp` only takes the returned table from `Parse`, so it needs no change. An existing test that switches the category on and compares the whole output would notice the new lines, which still has to be checked. The text is formatted even when the category is off, but at most once per image, so the cost is negligible.

@@ -2,7 +2,8 @@
  * Runs a state machine over S-records that gathers each image from its first S0 line to its S7
  * line. S0 records fill the header and S3 records widen the address range. An S4 followed by an S6
  * may come between header and data. An image enters the table only at its S7, while fewer than
- * eight are stored, and parsing ends at the source's end or its first malformed line.
+ * eight are stored, and parsing ends at the source's end or its first malformed line. The
+ * StateMachine trace gets one line per image begun, telling whether it was stored or dropped.
  */
 #include "loaders/tables/UnifileParser.h"
 
@@ -27,12 +28,42 @@
     image.maxAddress = std::max(image.maxAddress, uint32_t(std::min<uint64_t>(last, 0xFFFFFFFF)));
 }
 
+// The record types that would have taken the parser on from this state.
+const char* AwaitedRecords(State state) {
+    switch (state) {
+        case State::Seeking: return "S0";
+        case State::Header: return "S3 or S4";
+        case State::AfterS4: return "S6";
+        case State::AfterS6: return "S3";
+        case State::DataAfterS6:
+        case State::Data: return "S3 or S7";
+    }
+    return "";
+}
+
+// Writes the StateMachine line that tells what was gathered of an image and what became of it.
+void TraceImage(UnifileTrace& trace, const UnifileImage& image, int firstLine, int headerCount,
+                const std::string& outcome) {
+    std::string headers = FormatString("S0 records %d", headerCount);
+    if (headerCount > UnifileImage::kMaxHeaderRecords) {
+        headers += FormatString(" (first %d kept)", UnifileImage::kMaxHeaderRecords);
+    }
+    // The range stays inverted until an S3 record with data bytes has widened it.
+    std::string range = "no data";
+    if (image.minAddress <= image.maxAddress) {
+        range = FormatString("addresses 0x%08X to 0x%08X", image.minAddress, image.maxAddress);
+    }
+    trace.StateMachine(FormatString("Image from line %d: %s, %s, %s", firstLine, headers.c_str(),
+                                    range.c_str(), outcome.c_str()));
+}
+
 }  // namespace
 
 UnifileImageTable UnifileParser::Parse(UnifileRecordSource& source, UnifileTrace& trace) {
     UnifileImageTable table;
     UnifileImage image;
-    int headerCount = 0;
+    int headerCount = 0;  // S0 records gathered for the current image, kept or not
+    int firstLine = 0;    // line number of the current image's first S0 record
     State state = State::Seeking;
     UnifileRecord record;
 
@@ -57,13 +88,15 @@
                     image.seekOffset = source.LineOffset();
                     image.header[0] = record;
                     headerCount = 1;
+                    firstLine = source.LineNumber();
                     state = State::Header;
                 }
                 break;
             case State::Header:
                 if (record.type == 0) {
-                    // S0 records beyond the sixth are dropped silently.
-                    if (headerCount < UnifileImage::kMaxHeaderRecords) image.header[headerCount++] = record;
+                    // S0 records beyond the sixth are counted for the trace but not kept.
+                    if (headerCount < UnifileImage::kMaxHeaderRecords) image.header[headerCount] = record;
+                    ++headerCount;
                 } else if (record.type == 3) {
                     WidenRange(image, record);
                     state = State::Data;
@@ -90,7 +123,15 @@
                     WidenRange(image, record);
                 } else if (record.type == 7) {
                     // A ninth completed image is dropped, but parsing goes on.
-                    if (table.count < UnifileImageTable::kMaxImages) table.images[table.count++] = image;
+                    std::string outcome;
+                    if (table.count < UnifileImageTable::kMaxImages) {
+                        table.images[table.count++] = image;
+                        outcome = FormatString("stored as image %d", table.count);
+                    } else {
+                        outcome = FormatString("dropped because the table already holds %d images",
+                                               UnifileImageTable::kMaxImages);
+                    }
+                    TraceImage(trace, image, firstLine, headerCount, outcome);
                     state = State::Seeking;
                 } else if (state == State::Data) {
                     trace.Error(FormatString(
@@ -99,5 +140,10 @@
                 break;
         }
     }
+    // Any state but Seeking means that an image was begun and its S7 record never came.
+    if (state != State::Seeking) {
+        TraceImage(trace, image, firstLine, headerCount,
+                   FormatString("dropped because parsing ended while waiting for %s", AwaitedRecords(state)));
+    }
     return table;
 }
